Reading from and writing to an open hidraw device should report what really happened. Today a read ends with an error when a signal merely interrupts its wait, as if the processor had been unplugged. A write counts as successful even if only part of the report went out. A read that times out also spends the last fraction of a millisecond polling in a tight loop. An interrupted read should carry on until its time limit, a partly sent report should count as a failed write, and the busy polling should stop. A timed-out read may return up to about a millisecond late.

I start with the read loop. It takes `m_io`, works out a slice of at most `Timing::kHidReadSliceMs`, which is 50, and calls `hid_read_timeout` once. Any negative result becomes `ReadResult::Error` immediately. A result of zero leads back into the loop until the deadline has passed. The structure is sound, but it trusts a single negative result too much and rounds the remaining time in the wrong direction.

The negative result is ambiguous. On Linux, hidapi's hidraw backend waits in `poll`, and `poll` fails with EINTR when a signal handler runs in the waiting thread, even if the handler was installed with SA_RESTART. hidapi passes that failure on as -1, the same value that it returns when the device has gone. So a signal that has nothing to do with the device can end a read that still has plenty of time. I still have to check which handlers the program or its libraries install, but a read should not depend on there being none.

Suppose a read has a `timeoutMs` of 5000 and a signal is handled 20 ms into the first slice. Under the present lines `hid_read_timeout` returns -1 and the caller gets `ReadResult::Error` with about 4980 ms unused. Under the new lines the failed poll is followed at once by a poll with a wait of 0. With no report queued this returns 0, so `read` sees an ordinary empty slice and goes on waiting towards the same deadline. If a report is queued by then, the second poll returns it and the read ends with `ReadResult::Ok`.

The obvious alternative is to look at `errno` after the call and retry on EINTR. I do not want that, because hidapi does not promise to preserve `errno`, and it records an error text of its own before it returns. Polling again asks the device directly. A device that has gone keeps failing immediately, whereas an interrupted wait does not, so the second answer separates the two cases without relying on hidapi's internals.

One repeat would nearly always be enough, but another signal can arrive during the repeat itself. I therefore allow three polls in total, in the constant `kReadTries`. The number has to be limited, because a device that is really gone must still produce an error promptly. In that case all three calls fail without waiting, and the caller gets `ReadResult::Error` as before.

The repeats belong inside the region that holds `m_io`, in a small helper called `pollReport`. Only the first poll may wait, and the others pass 0, so the lock is still held for about one slice at most. This matters because `close` takes the same mutex and its delay is meant to be bounded by the slice length. It also means that the handle cannot be closed between two tries.

The second fault in the loop is the rounding. `duration_cast` truncates, so once less than a millisecond is left the slice is 0 and the loop polls without waiting until the deadline passes. With a `timeoutMs` of 5, the time left at the first poll is slightly under 5 ms, which truncates to 4. When that poll returns, nearly 1 ms remains, and the loop spends it locking, polling and unlocking over and over. With `std::chrono::ceil` the first slice is 5, and the deadline has normally passed when that poll returns, so a single poll is enough.

The cost of rounding up is that a timed-out read can end slightly after its limit, by less than a millisecond plus scheduling delay. The `HidDevice` interface speaks of waiting at most `timeoutMs`, so this is a small concession. I considered sleeping through the remainder and polling once more at the deadline, which would be stricter. However, a report that arrives during that sleep would be noticed late, while a waiting poll returns as soon as the report is there. The limits in `Timing.h` run to seconds, so the overshoot is harmless for them. A `timeoutMs` of 0 still gives a slice of 0, because negative remainders round to at most 0 and the clamp handles the rest. `std::chrono::ceil` is C++17, as is the `std::clamp` already in use.

On the write side, `hid_write` returns the number of bytes sent, and the present line accepts anything above zero. If 40 of the 65 bytes went out, `write` returns true and the caller goes on to wait for a reply to a report that the processor never received whole. Comparing with `kReportSize` makes that case false, which fits the interface's promise that one 65-byte report is written. A complete write returns 65, because the report id byte is counted, so normal traffic gets the same result. I do not retry a short write here, since sending the report again could deliver a request twice. That decision belongs to the caller.

No declaration has to change. The constant and both helpers can live in an unnamed namespace, with the `Clock` alias moved there because the slice helper needs the time point type. The copy into `report` and its leading id byte stay as they are, and so does the check of `m_closing` at the top of the loop.

A test needs control over hidapi's results, most simply through substitute `hid_read_timeout` and `hid_write` functions at link time. It should pin down that one -1 followed by a report gives `Ok`, that one -1 followed by empty polls gives `Timeout` and not `Error`, and that constant failure gives `Error` after three calls. For a short timeout it should check that the first wait equals the requested time and that no series of zero waits follows. For `write`, a return of 65 must give true, while 40, 0 and -1 must give false.

@@ -13,6 +13,39 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Polls in a row that must fail before a read gives the device up.
+constexpr int kReadTries = 3;
+
+// How long the next poll may wait: the time left until the deadline, at most
+// one read slice. Rounded up to whole milliseconds: rounded down, the last
+// fraction would be spent polling over and over without a wait.
+int sliceUntil(Clock::time_point deadline)
+{
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return int(std::clamp<long long>(left, 0, Timing::kHidReadSliceMs));
+}
+
+// Polls the device for one input report; the result is that of
+// hid_read_timeout: the bytes read, 0 when none came, negative on failure.
+//
+// A signal handled in this thread cuts the wait short, and hidapi reports that
+// just like a lost device. So a failed poll is repeated: a lost device fails
+// again at once, an interrupted wait does not. The repeats never wait, so the
+// call takes no longer than one slice.
+int pollReport(hid_device *device, unsigned char *data, size_t size, int waitMs)
+{
+    int got = hid_read_timeout(device, data, size, waitMs);
+    for (int tries = 1; got < 0 && tries < kReadTries; ++tries)
+        got = hid_read_timeout(device, data, size, 0);
+    return got;
+}
+
+} // namespace
 
 std::unique_ptr<LinuxHidDevice> LinuxHidDevice::open(const QString &path)
 {
@@ -47,12 +80,17 @@
         return false;
     // hidraw writes are synchronous: when hid_write returns the report is out
     // (the kernel bounds a stalled transfer), so the write bound is never a pause.
-    return hid_write(m_device, report, kReportSize) > 0;
+    // The count includes the report id byte. A report sent in part is a failed
+    // write: the processor cannot answer it. It is not sent again here, since
+    // only the caller knows whether a repeat is harmless.
+    const int sent = hid_write(m_device, report, kReportSize);
+    return sent == kReportSize;
 }
 
 HidDevice::ReadResult LinuxHidDevice::read(uint8_t *report, int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
+    // The deadline holds for the whole read, however many slices it takes and
+    // however often a signal interrupts one.
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
     unsigned char data[kReportSize - 1];
     for (;;) {
@@ -63,10 +101,9 @@
             std::lock_guard<std::mutex> lock(m_io);
             if (!m_device)
                 return ReadResult::Error;
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            const int slice = int(std::clamp<long long>(left, 0, Timing::kHidReadSliceMs));
-            got = hid_read_timeout(m_device, data, sizeof data, slice);
+            got = pollReport(m_device, data, sizeof data, sliceUntil(deadline));
         }
+        // Still failing after the repeats: no interrupted wait, a real error.
         if (got < 0)
             return ReadResult::Error;
         if (got > 0) {
